A recogniser built on PrimaryPointerGestureRecognizer is blocked by a resting finger. If a second finger goes down during a press and stays down after the first one lifts, later presses are ignored until every finger is up. The deadline of the finished press also stays armed. Once the primary pointer lifts or slides beyond its tolerance, the next press should be able to start a new gesture, even with other pointers still down. The finished deadline must not fire, and the new press must be judged by the pre-accept tolerance until it wins its own arena.

The state of PrimaryPointerGestureRecognizer returns to ready in one place, didStopTrackingLastPointer, which runs once no pointer is tracked. That is enough for one finger, where the primary pointer is also the last one. With two fingers the conditions differ: the primary pointer can be gone while another pointer is still tracked. addAllowedPointer returns early unless _state is ready, so a press made in that interval is tracked but never becomes primary. A palm or an idle finger on the area therefore disables the recogniser for as long as it rests there.

Take pointer 1 down, pointer 2 down, pointer 1 up, then pointer 3 down. At present, lifting pointer 1 leaves pointer 2 tracked, so the hook does not run and _state stays possible, or defunct if the press was lost. Pointer 3 meets the early return, and _primaryPointer still holds 1. With the new behaviour, handleEvent finds after the lift of pointer 1 that the primary pointer is no longer tracked, and it sets _state to ready. Pointer 3 then becomes primary, records its own initial positions and starts its own deadline if one is configured.

I put the check at the end of handleEvent, after stopTrackingIfPointerNoLongerDown. By then handlePrimaryPointer has received the final event, which the existing order is there to guarantee. The same spot covers a primary pointer dropped for moving too far, because that also happens inside handleEvent. It probably covers the tap recogniser too, which calls stopTrackingPointer(*primaryPointer()) itself, as long as it does so while handling an event. If a subclass stopped tracking from a timer instead, the reset would wait for the next event of another tracked pointer.

The obvious alternative is to relax the test in addAllowedPointer, so that a press is also taken when the old primary pointer is untracked. I do not want that, because the subclasses probably look at state() in their own addAllowedPointer before they call this one. They would still see possible or defunct and keep data from the previous press, while the base had already moved on. Returning to ready as soon as the primary pointer ends shows them the same state that they get after a lift with one finger.

I also do not call didStopTrackingLastPointer from handleEvent. It is virtual, and its name promises that nothing is tracked any more, which is untrue while pointer 2 rests. The reset is three short statements, so I repeat them and leave the hook for its real moment. When pointer 2 finally lifts as the last pointer, the hook sets an already ready state to ready again, which is harmless. Stopping the timer in the early reset matters as well: otherwise the deadline of pointer 1 could reach the subclass after that finger has left, or its id could be overwritten when pointer 3 starts a timer.

One flag needs care at the start of a press. An arena can award the win when the pointer goes up, probably after the router has delivered that event, so _gestureAccepted can become true again after the reset. The next press would then be measured against the post-accept tolerance before it has won anything. Suppose the pre-accept tolerance is 10 and the post-accept one is empty: a move of 30 is then not rejected under the stale flag. Clearing _gestureAccepted when a pointer becomes primary makes the same move exceed 10 and reject the gesture. This also applies to ordinary presses with one finger.

_primaryPointer keeps its old value until a new press replaces it, so a late verdict can still be matched by a subclass. A primary pointer that lost its arena but is still tracked leaves the state defunct, since the new condition requires the pointer to be untracked. A second finger pressed while the primary one is tracked still does not take over.

A test should run the sequence with pointers 1, 2 and 3 and expect primaryPointer() to be 3 with state() possible. It should repeat this with pointer 1 sliding beyond its tolerance instead of lifting. A further case should let the first deadline pass after pointer 1 lifts while pointer 2 rests, and expect no didExceedDeadline. The last should give a win after the lift and check that the next press obeys the pre-accept tolerance.

@@ -3,7 +3,8 @@
  * pointer gets a route and an arena entry together, but the two end separately: tracking stops
  * when the pointer lifts, while the arena entry stays until it is resolved. The primary-pointer
  * recogniser adds a state on top, going from ready to possible on the first press, to defunct when
- * that press is lost, and back to ready once no pointer is tracked.
+ * that press is lost, and back to ready once its pointer is no longer tracked. Other pointers may
+ * still be down at that moment; the next press starts a new gesture beside them.
  */
 #include "toolkit/gestures/recognizer.h"
 
@@ -114,11 +115,15 @@
 
 void PrimaryPointerGestureRecognizer::addAllowedPointer(const PointerEvent& event) {
   startTrackingPointer(event.pointer, event.transform);
-  // Later pointers are tracked too, but only the one that finds the state ready becomes primary
-  // and starts the deadline.
+  // Later pointers are tracked too, but only one that finds the state ready becomes primary and
+  // starts the deadline. The state is ready again as soon as the previous primary pointer has
+  // ended, so a finger left resting from that gesture does not block this press.
   if (_state != GestureRecognizerState::ready) return;
   _state = GestureRecognizerState::possible;
   _primaryPointer = event.pointer;
+  // The arena may have let the previous primary pointer win only after it lifted, which sets the
+  // flag once more. This press has won nothing yet.
+  _gestureAccepted = false;
   _initialGlobal = event.position;
   _initialLocal = event.localPosition;
   if (_config.deadline) {
@@ -145,9 +150,18 @@
       handlePrimaryPointer(event);
     }
   }
-  // Comes last, because stopping the last pointer sets the state back to ready, and the final
-  // event would then not reach handlePrimaryPointer.
+  // Comes after the handling above, because the end of the primary pointer sets the state back to
+  // ready, and the final event would then not reach handlePrimaryPointer.
   stopTrackingIfPointerNoLongerDown(event);
+  // The primary pointer may have lifted or moved too far while others are still down. Its gesture
+  // is over all the same, so its deadline is dropped and the next press can become primary.
+  // didStopTrackingLastPointer is not called for this: it waits until no pointer is tracked.
+  bool primaryTracked = _primaryPointer && trackedPointers().contains(*_primaryPointer);
+  if (_state != GestureRecognizerState::ready && !primaryTracked) {
+    stopTimer(_timer);
+    _state = GestureRecognizerState::ready;
+    _gestureAccepted = false;
+  }
 }
 
 void PrimaryPointerGestureRecognizer::acceptGesture(int pointer) {
@@ -164,8 +178,9 @@
   }
 }
 
-// _primaryPointer keeps its value, so a subclass can still match an arena verdict that arrives
-// after the pointer lifted.
+// When the primary pointer ended before the others, handleEvent has already reset the state, and
+// doing it again for the last of them is harmless. In both places _primaryPointer keeps its value,
+// so a subclass can still match an arena verdict that arrives after the pointer lifted.
 void PrimaryPointerGestureRecognizer::didStopTrackingLastPointer(int) {
   stopTimer(_timer);
   _state = GestureRecognizerState::ready;
